The LPD text tests leave several situations unchecked. A mail job's banner, with sender and date and no size line, is checked only in plain text, although the other two printer languages lay out each line in their own way. The queue-state line is never checked with two printers receiving at once, or after a receiving session gives up its slot. The slot page is not checked once a slot is given up again, nor when a ninth session is turned away and later gets a slot. Please cover these cases and keep every existing check, so that a fault there does not go unnoticed.

The banner tests cover two kinds of job. An ordinary job has a name and a byte count, and a mail job has a sender, a name and a date with a count of 0. lpd_banner_page takes these as the same arguments for every language, and its contract says that sender and date lines appear only when given and that the size line appears only for a non-zero count. That contract makes no difference between the languages.

The present checks do make a difference. The mail job is compared only as banner(3, "mail", 0, "a@b", "today"), which is plain text. Language 2 is compared only for the job "j" with 5000000000 bytes, and language 1 only for "doc" with 7 bytes. If the From line lost its TEXT command in language 2, or if the Date line in PostScript forgot to move the position down, these comparisons would still succeed.

The reason the mail case stops at plain text is probably how the expected pages are written. Each test builds its own frame and then spells out the job lines with that language's decoration around them. Another job kind means typing the decoration again, and for PostScript it means another run through the lambda that tracks y.

I therefore separate what a banner says from how a language writes it. The words are a vector of lines such as "#####   Job: mail". framed puts five "#####" lines before and after them, and one function per language turns the result into a page. The mail lines exist once, as MAIL_LINES, and all three languages are compared against that same list.

A tempting alternative is to search the language 1 and language 2 pages for "From: a@b" and "Date: today". That would need no helpers, but it would accept lines in the wrong order, a stray size line or a wrong vertical position. The existing tests compare complete pages, and the new cases should be just as strict.

The helpers must not weaken what is already pinned down, so I check them against the present literals. For "dfA001host" and 1234 bytes, the present expectation is five "#####\r\n", the Job and Size lines each followed by "\r\n", five more frame lines and "\f". plain_page produces exactly that, because it appends "\r\n" to each of the twelve framed lines and ends with "\f". For "j", text_command_page starts with "!R! ", wraps each line in TEXT '...',N; and ends with PAGE;EXIT;, which is again the present string.

For PostScript I keep the existing header text and the lambda, and make them the body of postscript_page. The lambda subtracts 13 before it writes the move, so the page for "doc", with twelve lines, still ends at 644. The mail banner has thirteen lines. Its From line is the sixth, so it is written as "(#####  From: a@b) show" followed by "30 722 moveto". The Job line is followed by a move to 709, the Date line by a move to 696, and the last frame line by a move to 631.

Plain text is the fallback for any language other than 1 and 2. At present number 0 is tried with the ordinary job and number 3 with the mail job, so each number sees only half of the cases. A short loop runs both jobs for both numbers. One combination I leave out on purpose is a banner with a size line and a date line together. Neither of the two plain-text pages contains both, so their relative order would be a guess on my part.

The queue-state test ends with a_ between files, where lp2 reports no entries. Up to that point only one session is in the table, so the test does not show whether the search for a receiving session goes past slot 0 when that slot belongs to another printer. I let b_ take slot 1 and receive "dfA043h" with 12 bytes for printer 0, and I put a_ back into LPD_RCV_DATAFILE for printer 1.

With both sessions receiving, the query for lp1 has to give "PS-1: lp1 dfA043h (12 bytes left)" and the query for lp2 has to give "PS-1: lp2 dfA042h (9876543210 bytes left)". A search that stops at the first receiving session would answer one of them wrongly. Slot 0 is then freed while a_ still has its receiving state, and lp2 must go back to "no entries". This pins down that the answer comes from the slot table and not from a session that has left it.

The slot page needs the same kind of check over time. Today the test reads the mode 2 page once in full, and after that only into a buffer of 40 bytes. I add a second full reading after b_ has moved on to "dfA044h" on queue lp2 with 99 bytes and slot 0 has been given up. Slot 1 must show the new values, and slot 0 must show "---", as a free slot does. To avoid repeating the buffer and length handling, the fixture gets a small slots_text function, and the existing reading uses it too.

The last test stops at the -1 that lpd_slot_take returns when all eight slots are taken. I give a_ the queue name "ninth", so that its absence from the page can be checked directly. Then slot 5 is freed. Since it is the only free slot, the next take has to return 5, and row 5 must name the queue. A slot in the middle is a better choice than slot 0 or slot 7, because an implementation that only looks at one end of the table would fail.

Clean-up needs some care, because the slots refer to sessions that live in the fixture or on the test's stack. In the last test, a_ ends up in slot 5, and the existing loop over LPD_SLOTS frees that slot together with the others. In the other two tests only slots 0 and 1 are used, so I take no slot there that would need clean-up of its own. Freeing a slot twice should be harmless, since the last test already frees all of them before the fixture's own clean-up, which probably frees the first two again.

All the new expectations rest on the declared contract and on texts whose form the present checks already fix. I avoid a literal for the state between two files on the slot page, because I would only be inferring its name from the enum. The only new header is <vector>, for the lists of lines.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "params/params.h"
 #include "printing/protocols/lpd.h"
@@ -22,36 +23,55 @@
     return text;
 }
 
-// Gives n copies of s in a row, and an empty string for n = 0.
-std::string repeat(const std::string& s, int n) {
-    std::string out;
-    for (int k = 0; k < n; ++k)
-        out += s;
+// Gives the lines of a whole banner: the given ones between two frames of five "#####" lines.
+std::vector<std::string> framed(const std::vector<std::string>& lines) {
+    std::vector<std::string> out(5, "#####");
+    out.insert(out.end(), lines.begin(), lines.end());
+    out.insert(out.end(), 5, "#####");
     return out;
 }
 
+// The expected page in plain text.
+std::string plain_page(const std::vector<std::string>& lines) {
+    std::string page;
+    for (const std::string& line : framed(lines))
+        page += line + "\r\n";
+    return page + "\f";
+}
+
+// The expected page in language 2.
+std::string text_command_page(const std::vector<std::string>& lines) {
+    std::string page = "!R! ";
+    for (const std::string& line : framed(lines))
+        page += "TEXT '" + line + "',N;";
+    return page + "PAGE;EXIT;";
+}
+
+// What the banner of the mail job below says, in whatever language.
+const std::vector<std::string> MAIL_LINES = {"#####  From: a@b", "#####   Job: mail",
+                                             "#####  Date: today"};
+
 TEST(LpdBanner, PlainTextWithoutSenderAndDate) {
-    std::string frame = repeat("#####\r\n", 5);
-    EXPECT_EQ(banner(0, "dfA001host", 1234, nullptr, nullptr),
-              frame + "#####   Job: dfA001host\r\n#####  Size: 1234 bytes\r\n" + frame + "\f");
-    // No size line for a count of 0; sender and date when given (mail jobs).
-    EXPECT_EQ(banner(3, "mail", 0, "a@b", "today"),
-              frame + "#####  From: a@b\r\n#####   Job: mail\r\n#####  Date: today\r\n" + frame +
-                  "\f");
+    // Any language other than 1 and 2 is plain text.
+    for (int language : {0, 3}) {
+        EXPECT_EQ(banner(language, "dfA001host", 1234, nullptr, nullptr),
+                  plain_page({"#####   Job: dfA001host", "#####  Size: 1234 bytes"}));
+        // No size line for a count of 0; sender and date when given (mail jobs).
+        EXPECT_EQ(banner(language, "mail", 0, "a@b", "today"), plain_page(MAIL_LINES));
+    }
 }
 
 TEST(LpdBanner, Velmora) {
     // Each banner line is its own TEXT command here, with the same words and padding as in plain
     // text. The size of 5000000000 doesn't fit in 32 bits, so it shows that the count is printed
     // at its full 64-bit width.
-    std::string frame = repeat("TEXT '#####',N;", 5);
     EXPECT_EQ(banner(2, "j", 5000000000LL, nullptr, nullptr),
-              "!R! " + frame + "TEXT '#####   Job: j',N;TEXT '#####  Size: 5000000000 bytes',N;" +
-                  frame + "PAGE;EXIT;");
-}
-
-TEST(LpdBanner, PostScriptLinesStep13Down) {
-    std::string page = banner(1, "doc", 7, nullptr, nullptr);
+              text_command_page({"#####   Job: j", "#####  Size: 5000000000 bytes"}));
+    EXPECT_EQ(banner(2, "mail", 0, "a@b", "today"), text_command_page(MAIL_LINES));
+}
+
+// The expected page in PostScript.
+std::string postscript_page(const std::vector<std::string>& lines) {
     std::string expected = "%!PS-Adobe-2.0 EPSF-1.2\n%%\n/Courier findfont 11 scalefont setfont\n"
                            "30 800 moveto\n";
     // Every line is shown first and the position moved afterwards, so y always holds the place of
@@ -62,14 +82,16 @@
         y -= 13;
         expected += "(" + text + ") show\n30 " + std::to_string(y) + " moveto\n";
     };
-    for (int k = 0; k < 5; ++k)
-        line("#####");
-    line("#####   Job: doc");
-    line("#####  Size: 7 bytes");
-    for (int k = 0; k < 5; ++k)
-        line("#####");
-    expected += "showpage\n%%Trailer\n";
-    EXPECT_EQ(page, expected);
+    for (const std::string& text : framed(lines))
+        line(text);
+    return expected + "showpage\n%%Trailer\n";
+}
+
+TEST(LpdBanner, PostScriptLinesStep13Down) {
+    EXPECT_EQ(banner(1, "doc", 7, nullptr, nullptr),
+              postscript_page({"#####   Job: doc", "#####  Size: 7 bytes"}));
+    // Thirteen lines instead of twelve, so the last move goes one step further, to 631.
+    EXPECT_EQ(banner(1, "mail", 0, "a@b", "today"), postscript_page(MAIL_LINES));
 }
 
 TEST(LpdBanner, LongNameStaysWithinTheBlock) {
@@ -97,6 +119,12 @@
         lpd_slot_free(0); // the tests take the first two slots
         lpd_slot_free(1);
         g_params.sys_name = saved_name_;
+    }
+    // The slot table page as it stands now, taken by its returned length.
+    std::string slots_text() {
+        char page[4096];
+        int n = lpd_slots_page(page, sizeof page, 2);
+        return std::string(page, static_cast<size_t>(n));
     }
     char name_[8] = "PS-1";
     char* saved_name_ = nullptr;
@@ -124,6 +152,23 @@
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)),
               "PS-1: lp2 dfA042h (9876543210 bytes left)\n");
     a_.state = LPD_RCV_PRJOB; // between files: nothing being received
+    n = lpd_queue_state_text(text, sizeof text, "lp2", 1);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "PS-1: lp2 no entries\n");
+
+    // Two files arriving at once: each queue names the one for its own printer.
+    ASSERT_EQ(lpd_slot_take(&b_), 1);
+    b_.state = LPD_RCV_DATAFILE;
+    b_.printer = 0;
+    snprintf(b_.data_file, sizeof b_.data_file, "dfA043h");
+    b_.count = 12;
+    a_.state = LPD_RCV_DATAFILE;
+    n = lpd_queue_state_text(text, sizeof text, "lp1", 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "PS-1: lp1 dfA043h (12 bytes left)\n");
+    n = lpd_queue_state_text(text, sizeof text, "lp2", 1);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(n)),
+              "PS-1: lp2 dfA042h (9876543210 bytes left)\n");
+    // A session that has given up its slot is no longer found, whatever its state says.
+    lpd_slot_free(0);
     n = lpd_queue_state_text(text, sizeof text, "lp2", 1);
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "PS-1: lp2 no entries\n");
 }
@@ -144,8 +189,7 @@
     a_.count = 55;
     ASSERT_EQ(lpd_slot_take(&a_), 0); // the first free slot again
     b_.state = LPD_CONNECTED;
-    int n = lpd_slots_page(page, sizeof page, 2);
-    std::string text(page, static_cast<size_t>(n));
+    std::string text = slots_text();
     // Position 0 means that the page starts with this heading, with nothing before it.
     EXPECT_EQ(text.find("<HR><H3>LPR slots</H3>\n<TABLE BORDER=\"0\" CELLPADDING=\"2\">"), 0u);
     EXPECT_NE(text.find("<TR><TD>0 <TD>RCV_DATAFILE <TD>lp&lt;b&gt; <TD>721 <TD>d&amp;f <TD>55\n"),
@@ -163,6 +207,17 @@
     // The heading alone is longer than 40 characters, so the result must be the length that
     // fitted, not the length the whole page would need.
     EXPECT_LT(lpd_slots_page(small, sizeof small, 2), 40);
+    // A later page shows b_ as it is by then, and the slot that a_ gave up as a free one.
+    b_.state = LPD_RCV_DATAFILE;
+    snprintf(b_.queue, sizeof b_.queue, "lp2");
+    snprintf(b_.data_file, sizeof b_.data_file, "dfA044h");
+    b_.count = 99;
+    lpd_slot_free(0);
+    text = slots_text();
+    EXPECT_NE(text.find("<TR><TD>0 <TD>---\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("<TR><TD>1 <TD>RCV_DATAFILE <TD>lp2 <TD>0 <TD>dfA044h <TD>99\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(LpdSlots, NinthSessionRunsWithoutASlot) {
@@ -171,7 +226,14 @@
     // -1, and the slots are freed before the local sessions go out of scope.
     for (int k = 0; k < LPD_SLOTS; ++k)
         ASSERT_EQ(lpd_slot_take(&sessions[k]), k);
+    snprintf(a_.queue, sizeof a_.queue, "ninth");
     EXPECT_EQ(lpd_slot_take(&a_), -1);
+    EXPECT_EQ(slots_text().find("ninth"), std::string::npos);
+    // Once a slot in the middle is given up, the same session gets it and is listed there.
+    lpd_slot_free(5);
+    EXPECT_EQ(lpd_slot_take(&a_), 5);
+    EXPECT_NE(slots_text().find("<TR><TD>5 <TD>CONNECTED <TD>ninth <TD>0 <TD> <TD>0\n"),
+              std::string::npos);
     for (int k = 0; k < LPD_SLOTS; ++k)
         lpd_slot_free(k);
 }
